Exclude patterns cannot use the named character classes that shells accept inside a set. `[[:digit:]]` is read today as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so an exclude silently misses its files. Please support the twelve POSIX names, from `[:alnum:]` to `[:xdigit:]`, alone, beside other members and in negated sets. They should cover ASCII characters, whatever the locale. A `-` directly before a class stands for itself. An unknown name keeps its present reading. The set still needs its own `]` after the class.

The loop in `set_matches` knows two kinds of member: a single character, and a range written as low, `-`, high. It stops at the first `]` that is not the first member. A POSIX class such as `[:digit:]` contains a `]` of its own, so the loop takes the end of the class for the end of the set. The opening bracket, the colons and the letters of the name all become ordinary members.

The pattern `v[[:digit:]]` shows the effect. Against the text `v7`, the members gathered are `[`, `:`, `d`, `i`, `g` and `t`, none of which is `7`, so the match fails. Against the text `vd]` the same pattern succeeds, because `d` is a member and the second `]` is then an ordinary character. glob.h describes these as shell-style patterns for `--exclude`, and collect.cpp tests either a whole path or its last component with them. A user who writes the pattern as a shell user would therefore gets no error, only files that are not excluded.

The natural place for the support is the member loop itself, because a class is one more kind of member. At each member I ask whether a class is spelled out at position `i`. If so, I test the character against that class, advance `i` by the length of the spelling and continue with the next member. For `[:digit:]` the spelling is 9 characters long, so `i` lands on the outer `]`, and that one closes the set. With `v7` the digit class contains `7`, so the set now matches. With `vd]` the class does not contain `d`, so the old accidental match goes away.

I keep the classes in a table, `char_classes`, where each entry holds its full spelling, brackets and colons included, and a short list of ranges. Storing the whole spelling means that `class_at` needs just one `compare` per entry, and there is no separate search for `:]` that could run off into a later part of the pattern. When the pattern ends before the spelling does, `compare` sees a shorter substring and reports a difference, so a truncated class is simply not a class.

The other obvious route is `isdigit`, `isalpha` and the rest from the standard library. I do not want them here. They depend on the current locale, and they accept only values that fit an `unsigned char` or `EOF`, while `code_points` produces `char32_t` values far beyond that. The wide versions also depend on the locale. What a pack leaves out should not vary with the environment of the machine that runs it, so fixed ASCII ranges are the safer meaning. The cost is that `[[:alpha:]]` does not match `é`, and the comment on the table says that the classes are ASCII.

Ranges need one adjustment. In `[+-[:digit:]]` the present condition sees `+`, `-` and a third character that is not `]`, so it builds a range from `+` to `[`. That range runs from 0x2B to 0x5B and takes in `Q`, which nobody writing this pattern means. A class has no single upper bound, so it cannot end a range. I therefore add a check that no class begins at `i + 2`. Then `+` is a plain member, the next pass takes `-` as a plain member, and the pass after that finds the class. A `7` still matches, `-` matches, and `Q` no longer does.

The bounds are sound for both calls to `class_at`. `compare` throws if its start position is greater than the size of the string, but the loop condition guarantees that `i` is inside the pattern, and the range condition has already tested `i + 2 < pattern.size()` before the new check is evaluated. A class as the first member also works with the `first` flag, since the flag is cleared before the class is looked up, and the `]` that follows can close the set.

An unknown name needs a decision. For `[[:foo:]]`, `class_at` returns null and the loop goes on to treat the characters one by one, exactly as the present lines do. The alternative would be to make such a set match nothing, but `glob_match` returns only a `bool` and has no way to explain the refusal. Keeping the present reading also leaves a set such as `[[:]`, which holds `[` and `:`, as it is.

One existing reading does change besides the intended one. The pattern `[[:digit:]` with a single closing bracket is a complete set of letters and punctuation today. Now that bracket belongs to the class, so the set has no end of its own. The comment above `set_matches` already states the rule for that case: the opening `[` is taken literally. That is consistent, and I see no reason for an exception.

Negation should need nothing extra. `negated` is worked out before the loop, and a class only sets `matched`, just as other members do. The separator deserves a check, though, because `[:punct:]`, `[:graph:]` and `[:print:]` all contain `/` in their ranges. The refusal of `/` is probably applied to the result of the whole set, which would cover classes too, and a test should confirm it.

Tests should pin down `v[[:digit:]]` against `v7` and `vd]`, a mixed set such as `[[:alpha:]_]`, and a negated one such as `[![:space:]]`. They should also cover `[+-[:digit:]]` against `-` and `Q`, `[[:punct:]]` against `/`, and `[[:alpha:]]` against `é`. Finally, `[[:foo:]]` against `f]` should still match, which protects the reading of unknown names.

@@ -5,6 +5,40 @@
 namespace pack {
 
 namespace {
+
+struct code_range {
+    char32_t low;
+    char32_t high;
+};
+
+struct char_class {
+    std::u32string spelling;
+    std::vector<code_range> ranges;
+};
+
+// The POSIX classes a set may hold, as in "[[:digit:]_]". They are ASCII only,
+// so that a pattern means the same in every locale.
+const char_class char_classes[] = {
+    {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"[:blank:]", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"[:cntrl:]", {{0, 0x1F}, {0x7F, 0x7F}}},
+    {U"[:digit:]", {{U'0', U'9'}}},
+    {U"[:graph:]", {{U'!', U'~'}}},
+    {U"[:lower:]", {{U'a', U'z'}}},
+    {U"[:print:]", {{U' ', U'~'}}},
+    {U"[:punct:]", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"[:space:]", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"[:upper:]", {{U'A', U'Z'}}},
+    {U"[:xdigit:]", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
+bool class_contains(const char_class& named, char32_t c) {
+    for (const code_range& range : named.ranges) {
+        if (range.low <= c && c <= range.high) return true;
+    }
+    return false;
+}
 
 // Decodes leniently: a stray byte stands for itself, which is all matching needs.
 std::u32string code_points(const std::string& text) {
@@ -21,8 +55,18 @@
     return out;
 }
 
+// The class spelled out at pattern[i], or null if there is none. An unknown
+// name is no class: its characters are then plain members of the set.
+const char_class* class_at(const std::u32string& pattern, size_t i) {
+    for (const char_class& named : char_classes) {
+        if (pattern.compare(i, named.spelling.size(), named.spelling) == 0) return &named;
+    }
+    return nullptr;
+}
+
 // Matches a set at pattern[*p] (just past '['); moves *p past its ']'. A set
-// without its ']' is taken as a literal '['.
+// without its ']' is taken as a literal '['. The ']' that ends a class such as
+// "[:digit:]" does not end the set.
 bool set_matches(const std::u32string& pattern, size_t* p, char32_t c, bool* is_set) {
     size_t i = *p;
     bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
@@ -31,9 +75,16 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != U']')) {
         first = false;
+        if (const char_class* named = class_at(pattern, i)) {
+            if (class_contains(*named, c)) matched = true;
+            i += named->spelling.size();
+            continue;
+        }
         char32_t low = pattern[i];
         char32_t high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+        // A class cannot end a range, so a '-' before one stands for itself.
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']' &&
+            !class_at(pattern, i + 2)) {
             high = pattern[i + 2];
             i += 2;
         }
